The compressed-file benchmark claims that peak memory stays small because both directions stream, but its numbers cannot show that. It packs and unpacks a single 50 MB file, and peak_rss_MB covers the whole life of the process, so preparing the data or an earlier benchmark can set it. Run packing and unpacking at 5, 20 and 50 MB, with the size in the benchmark names. Where the system allows it, let peak_rss_MB cover only the timed runs of its own size. Also report how far those runs raised the peak, so memory that follows the file size becomes obvious.

The opening comment says that peak_rss_MB stays small because both directions stream. That is a claim about how memory behaves as files grow, and the benchmark has only one file size, kFileSize, to support it. With one size I see one number and have to judge by feel whether it is small. With three sizes I can see whether the number moves.

The second problem is what the number measures. PeakRssMb reads ru_maxrss from getrusage, which is a high-water mark that does not fall during the life of the process. Both benchmarks read it after their loops, so BM_PackFileExpand reports at least whatever BM_PackFileCompress reached earlier in the same process. If packing needs more memory than unpacking, the unpacking figure is really the packing figure.

Preparation leaks in as well. MakeDataFile calls GeneratedGedcomFile(12000), and that helper collects the generator's whole output in a string before writing it to the temporary folder. It does so only when the generated file does not exist yet. The first launch on a machine can therefore report a higher peak than the second launch, although the codec is the same. BM_PackFileExpand also packs the file before its loop, so even when it runs alone its peak includes packing.

So I need two things together: several sizes, and a peak that starts over before each timed loop. Several sizes alone would still let the preparation hide a moderate growth. A fresh peak alone would still give one number with nothing to compare it to.

For the fresh peak I use what Linux offers. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status is the peak that this acts on. I prefer VmHWM to ru_maxrss here because ru_maxrss can also carry the peak of the process image that was replaced when the benchmark was started. The getrusage code stays as the fallback for a system without that status line, and its existing conversion from kilobytes remains right on Linux.

The reset can fail, for example in a container with a read-only /proc. I do not want the benchmark to fail over a counter, so I ignore a failed write and make the report useful anyway. TRunMemory reads the peak once right after the reset and again in Report, and growth_MB is the difference. If the reset worked, the first reading is about what the process holds at that moment. If it did not, the first reading is the old peak, and growth_MB says how far the runs went beyond it.

That fallback is also why the sizes are registered in ascending order. Without a reset, a 50 MB run first would hide anything the 5 MB and 20 MB runs do. In ascending order, a packing routine that held its input whole would still push the peak up at each larger size. Unpacking after packing would be masked in that case, but running it alone through the benchmark filter reduces this to its own preparation.

One alternative is to start a child process per size, which gives clean peaks everywhere. It would mean forking inside the benchmark library or a script around it, and the counters would have to travel back to the parent. That is too much machinery for two counters. Another is to use PackEncode and PackDecode with readers and writers of my own, but then I would no longer measure PackFile, which is what this benchmark is for.

The size arithmetic moves from a constant to LineFileSize, which takes megabytes and rounds down to whole 224-byte records in the same way. For 50 it gives 234,057 records, or 52,428,768 bytes, exactly the present kFileSize. For 5 it gives 23,405 records, or 5,242,720 bytes, and for 20 it gives 93,622 records, or 20,971,328 bytes. The 50 MB case therefore keeps its amount of data, and its throughput stays comparable with older figures.

MakeDataFile takes the size as a parameter, and both its loops and its reuse check must use it. The reuse check compares the exact file size, so if all sizes shared one name, each size would overwrite the previous one and unpacking would have to write all three again. DataFile therefore puts the megabytes into the name. Each smaller file holds the same records as the beginning of a larger one, because the loops start from the same generated file and only stop earlier. The sizes thus differ in length and not in the kind of content. The cost is about 26 MB more of input files in the benchmark's folder.

The packed file and the unpacked file can keep one name each. BM_PackFileExpand packs its own input before the loop, so it never depends on which size was packed last, and PackFile replaces an existing output by renaming over it. That already happens today on the second and third of the three iterations.

Suppose someone changes the packing side to read its whole input into memory. Today the benchmark shows one peak somewhat above 50 MB, and the reader must remember what it used to be. Afterwards growth_MB would show roughly 5, 20 and 50 for the three sizes, which is hard to overlook. With the streaming codec, whose buffers are small, I expect the three values to be close to each other and close to zero. Memory that the allocator keeps after the preparation could absorb a little growth, but probably not an amount that follows the file size.

Placement of the measurement matters. The TRunMemory object has to be created after MakeDataFile and, for unpacking, after the preliminary PackFile call, directly before the loop. It stands outside the loop, so reading /proc does not enter the measured time. ratio_percent and bytes processed must use the size of the current run, otherwise the 5 MB case would report a ratio about ten times too low and a throughput about ten times too high.

What users will notice is that the names gain a size part such as MB:50, so a filter anchored to the full old name needs adjusting, while one on BM_PackFileCompress still matches. peak_rss_MB keeps its name but now describes a narrower period. There is nothing here for a unit test to assert, because absolute memory depends on the machine. A manual check should confirm that same_size is 1 at every size, that each benchmark appears three times, and that growth_MB does not rise with the size.

@@ -1,8 +1,9 @@
-// Packing and unpacking a 50 MB line file of a data space (224-byte records
-// laid out from a generated GEDCOM file), file to file as the data-space
-// commands do it, including the final flush to the disk. The counter
-// peak_rss_MB is the process's peak resident memory after the runs: it stays
-// small because both directions stream.
+// Packing and unpacking line files of 5, 20 and 50 MB of a data space
+// (224-byte records laid out from a generated GEDCOM file), file to file as
+// the data-space commands do it, including the final flush to the disk. The
+// counter peak_rss_MB is the process's peak resident memory during the runs
+// of one size, growth_MB how far these runs raised it: both directions
+// stream, so growth_MB stays small and does not follow the file size.
 #include "bench/generated_gedcom.h"
 #include "core/compressed_file.h"
 #include "core/file_io.h"
@@ -22,8 +23,13 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 224;
-// Rounded down to whole records: 52,428,800 / 224 gives 234,057 records, that is 52,428,768 bytes.
-constexpr std::size_t kFileSize = 50u * 1024 * 1024 / kRecordSize * kRecordSize;
+
+// Size in bytes of a line file of so many megabytes, rounded down to whole records: for 50,
+// 52,428,800 / 224 gives 234,057 records, that is 52,428,768 bytes.
+std::size_t LineFileSize(std::int64_t megabytes)
+{
+    return static_cast<std::size_t>(megabytes) * 1024 * 1024 / kRecordSize * kRecordSize;
+}
 
 const std::string& Folder()
 {
@@ -43,12 +49,13 @@
         at[k] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
 }
 
-// Writes the line file once, record by record; false without the generator.
-bool MakeDataFile(const std::string& path)
+// Writes a line file of size bytes (whole records) once, record by record; false without the
+// generator.
+bool MakeDataFile(const std::string& path, std::size_t size)
 {
     // A file of exactly the right size is reused, so the second benchmark of the same process does
     // not write it again.
-    if (FileSizeOf(path) == static_cast<long long>(kFileSize))
+    if (FileSizeOf(path) == static_cast<long long>(size))
         return true;
     const std::string gedcom = bench::GeneratedGedcomFile(12000);
     if (gedcom.empty())
@@ -60,10 +67,10 @@
     std::int32_t index = 0, block = 0;
     // The generated file is read again from the start as often as needed until the line file
     // reaches its full size.
-    while (written < kFileSize) {
+    while (written < size) {
         std::ifstream in(gedcom);
         std::string line;
-        while (written < kFileSize && std::getline(in, line)) {
+        while (written < size && std::getline(in, line)) {
             int level = 0;
             char tag[64] = {};
             int consumed = 0;
@@ -97,57 +104,114 @@
     return std::fclose(out) == 0;
 }
 
+// Sets the process's peak resident memory back to what it holds now. Where the system does not
+// allow that, the peak goes on counting from the start of the process.
+void ResetPeakRss()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 double PeakRssMb()
 {
+    // VmHWM is the peak that ResetPeakRss acts on; ru_maxrss can also carry the peak of the
+    // process image from before this program was started, so it is only the fallback.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lld", &kilobytes) == 1)
+            return static_cast<double>(kilobytes) / 1024.0;
+    }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-const std::string& DataFile()
-{
-    static const std::string path = Folder() + "Bench_FieldRef.Dat";
-    return path;
+// The memory of the runs of one size: made right before the timed loop, so that preparing the
+// files does not count, and reported after it.
+class TRunMemory {
+public:
+    TRunMemory()
+    {
+        ResetPeakRss();
+        before_ = PeakRssMb();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double peak = PeakRssMb();
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["growth_MB"] = peak - before_;
+    }
+
+private:
+    double before_ = 0;
+};
+
+// Each size has a file of its own, so both benchmarks find it again.
+std::string DataFile(std::int64_t megabytes)
+{
+    return Folder() + "Bench_FieldRef_" + std::to_string(megabytes) + ".Dat";
 }
 
 void BM_PackFileCompress(benchmark::State& state)
 {
-    if (!MakeDataFile(DataFile())) {
+    const std::size_t size = LineFileSize(state.range(0));
+    const std::string data = DataFile(state.range(0));
+    if (!MakeDataFile(data, size)) {
         state.SkipWithError("GEDCOM generator not found");
         return;
     }
     const std::string packed = Folder() + "Bench_FieldRef.TCD";
+    const TRunMemory memory;
     for (auto _ : state) {
-        if (!PackFile(DataFile(), packed, "E"))
+        if (!PackFile(data, packed, "E"))
             state.SkipWithError("packing failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-    // Packed size as a percentage of the 52,428,768-byte original.
-    state.counters["ratio_percent"] = 100.0 * static_cast<double>(FileSizeOf(packed)) / kFileSize;
-    state.counters["peak_rss_MB"] = PeakRssMb();
-}
-BENCHMARK(BM_PackFileCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Packed size as a percentage of the line file's size.
+    state.counters["ratio_percent"] =
+        100.0 * static_cast<double>(FileSizeOf(packed)) / static_cast<double>(size);
+    memory.Report(state);
+}
+// Smallest size first: where the peak cannot be reset, a larger file can still raise it.
+BENCHMARK(BM_PackFileCompress)
+    ->ArgName("MB")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PackFileExpand(benchmark::State& state)
 {
     const std::string packed = Folder() + "Bench_FieldRef.TCD";
+    const std::size_t size = LineFileSize(state.range(0));
+    const std::string data = DataFile(state.range(0));
     // Packs on its own first, so this benchmark also works when it is run alone.
-    if (!MakeDataFile(DataFile()) || !PackFile(DataFile(), packed, "E")) {
+    if (!MakeDataFile(data, size) || !PackFile(data, packed, "E")) {
         state.SkipWithError("no packed file");
         return;
     }
     const std::string back = Folder() + "CompressedFile_FieldRef.Dat";
+    const TRunMemory memory;
     for (auto _ : state) {
         if (!PackFile(packed, back, "D"))
             state.SkipWithError("unpacking failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     // Only the two sizes are compared: 1 when they are equal, 0 otherwise.
-    state.counters["same_size"] = FileSizeOf(back) == FileSizeOf(DataFile()) ? 1 : 0;
-    state.counters["peak_rss_MB"] = PeakRssMb();
-}
-BENCHMARK(BM_PackFileExpand)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["same_size"] = FileSizeOf(back) == FileSizeOf(data) ? 1 : 0;
+    memory.Report(state);
+}
+BENCHMARK(BM_PackFileExpand)
+    ->ArgName("MB")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
